Modules set to play when their input starts a chord get that chord wrong. A follower plays after only the first note of its source's chord. Keys struck together while an older key is held each start the module again. A tempo change shifts the chord windows, so followers can stay silent for minutes. A module in a cycle of sources does not respond to the patch key it plays over. Each such chord should start a module once. A follower should play after its source's whole chord has sounded. Windows should survive tempo changes, and cyclic modules should answer the patch key.

Three paths start a module whose `triggerType` is 2: `setPatchKey`, `key` and `heard`. Each decides separately what a chord at the input is, and each gets part of it wrong. I want one definition of when a chord starts, what happens to the module then, and whose input the patch key is, with all three paths relying on it.

The follower case is the most audible one. In `step`, the loop over the chord calls `noteOn` for each pitch as it is found, and `noteOn` calls `heard`. In `heard`, the first pitch opens a new chord for the follower, gets pushed to `mod.chord`, and immediately triggers `step(f, 1)`. The second and third pitches only arrive afterwards, too late for the notes the follower has just played.

Take a source with `chordSize` 3 that sounds 60, 64 and 67. Today the follower is fitted to the single key 60 and plays, and only then does its chord grow to 60, 64, 67. The callback receives 60, the follower's notes, 64, 67. With the new lines it receives 60, 64, 67 and then the follower's notes, which are fitted to all three keys.

To get there, `step` first collects the distinct pitches, then opens a chord for every follower whose window has passed, then sounds the pitches, and finally steps the followers it opened. `heard` is left with adding the pitch to the chord and marking the keys as changed. Deferring the follower to the next tick would also let the chord fill up, but it would delay every triggered note by a sixteenth, so I rule it out.

Opening the follower's chord before any pitch sounds is safe. `step` returns early when `mod.notes` is empty, the chord size is clamped to at least 1, and the first pitch can never be a duplicate, so at least one note always follows. A source that plays one note per step gives the same output order as before: its note, then the followers in index order.

The keyboard case comes from `keyboardChordMs_`. It is written only when `newChord` is true, which in practice means that no key was held. Once the window after that first key has passed, every further key satisfies `now - keyboardChordMs_ > threshTime` for as long as something stays held. Suppose key 60 is held from 0 ms and keys 64, 67 and 71 arrive at 1000 ms with `threshTime` 30. All three see 1000 > 30, so a triggered module plays three times, and with `retrigger` set its sequence restarts three times.

Windows differ per module, so one shared start time cannot be moved forward correctly for all of them. `Module` already has `chordStartMs`, which followers use, and a module with `inputType` 1 is not a follower, so I can record its chord start there. In the example, key 64 opens the chord at 1000 ms, and keys 67 and 71 see a difference of 0, which is not above 30, so the module plays once.

I still take the later of `chordStartMs` and `keyboardChordMs_`. A module that is switched to the keyboard while keys are held has no recent start of its own, and it should measure from the first held key, as it does today. A key pressed when none is held still starts a chord unconditionally, however short the gap is. Opening a chord also clears `mod.chord`, which a keyboard module does not read.

The tempo problem is in the clock itself. Times are computed as a tick count multiplied by the current `tickMs_`, while stored starts were multiplied by the interval in force when they were taken. At tempo 0 the interval is 250 ms, so a chord opened at tick 1000 is stored as 250000. After a change to tempo 12 the interval is 62.5 ms and tick 1001 reads as 62562.5. The difference is negative, so with a window of 30 ms no new chord starts until tick 4001, about three minutes later, and the old chord keeps collecting pitches. Slowing down has the opposite effect and closes a window too early.

`setTempo` should therefore move the stored starts to the new interval. Multiplying by the ratio of the intervals could leave a rounding residue, and with `threshTime` 0 even a tiny positive difference would start a second chord within one tick. Every stored start is a whole number of ticks, so I divide by the old interval, round, and multiply by the new one. Tick 1000 becomes exactly 62500, and tick 1001 is 62.5 ms later, above 30. The value -1, meaning that no chord has started, passes through unchanged. Keeping the starts in ticks would be tidier, but the fields are declared in milliseconds in the header, which I leave alone.

The cycle case is a mismatch between two decisions. `keysFor` gives a module in a cycle the patch key, and the header says the same. But `input` in `setPatchKey` is true only for an `inputType` of 0 or below, or for 1 with no key held, and `heard` skips modules with `cycle_` set. A triggered module in a cycle is thus started neither by its source nor by the patch key. A single predicate now answers the question for both `keysFor` and `setPatchKey`, so they cannot drift apart again. This cannot recurse endlessly, because cyclic modules still hear nobody.

A follower whose source has not played yet keeps its present treatment: it is fitted to the patch key but is not started by it, since its input is still the source. I also move the computation of the note length out of `step`, with the same arithmetic, because `step` now has several phases and should read as a sequence of them. `retrigger` keeps its meaning for keyboard and follower chords, and a patch key still does not restart a sequence.

Tests should pin each case through the callback. A source with three distinct pitches should deliver all of them before its follower's notes, and the follower's `fittedKeys` should hold all three. A held key followed by three simultaneous ones should start a module once, and a later key outside the window should start it again. Changing the tempo from 0 to 12 after many ticks should leave a follower starting on its source's next step, and changing it in the other direction should not split a chord within one tick. Finally, `setPatchKey` should start a triggered module that is in a cycle, and a key release should still start nothing.

@@ -44,6 +44,50 @@
 // The sequence starts (again) at the start point.
 void restart(Module &mod) { mod.pos = wrap(mod.s.startPoint, static_cast<int64_t>(mod.pattern.size())); }
 
+// Whether the module plays when its input starts a chord, not by the beat.
+bool playsOnInput(const Module &mod) { return mod.s.enable && mod.s.triggerType == 2; }
+
+// Whether the patch's key is the module's input: it is for modules that take
+// neither keyboard nor source, for those that take the keyboard while no key
+// is held, and for those whose source is cut off because it is in a cycle
+// with them.
+bool takesPatchKey(const Module &mod, bool cycle, bool keyHeld) {
+    if (mod.s.inputType >= 2) return cycle;
+    return mod.s.inputType <= 0 || !keyHeld;
+}
+
+// The clock of the chord windows: the time of a tick at the tempo of now.
+double msAt(int64_t tick, double tickMs) { return static_cast<double>(tick) * tickMs; }
+
+// A time of that clock after a change of tempo: the same tick, at the new
+// interval. Rounded to the tick, so that it equals what msAt gives for it;
+// below 0 (no chord yet) it stays as it is.
+double retimed(double ms, double fromTickMs, double toTickMs) {
+    return ms < 0 ? ms : std::round(ms / fromTickMs) * toTickMs;
+}
+
+// Whether a note at `now` is past the module's window of the chord that
+// started at `startMs` (below 0: none did), and so starts the next chord.
+bool startsChord(const Module &mod, double startMs, double now) {
+    return startMs < 0 || now - startMs > std::clamp(mod.s.threshTime, 0, kMaxThreshTime);
+}
+
+// A chord starts at the module's input: its window counts from now, and a
+// module that retriggers begins its sequence again.
+void openChord(Module &mod, double now) {
+    mod.chord.clear();
+    mod.chordStartMs = now;
+    if (mod.s.retrigger) restart(mod);
+}
+
+// How many ticks a note of the module lasts: its duration, or the steps of
+// the rhythm's onset where those are longer.
+int64_t durationTicks(const Settings &s, int32_t lengthSteps, double tickMs) {
+    const int32_t beat = std::clamp(s.beatLen, 1, kMaxBeatLen);
+    const auto ticks = static_cast<int64_t>(std::ceil(std::clamp(s.noteDuration, 0, kMaxNoteDuration) / tickMs));
+    return std::max<int64_t>(ticks, int64_t{lengthSteps > 1 ? lengthSteps : 0} * beat);
+}
+
 }  // namespace
 
 int32_t notesPerOctave(const std::vector<int32_t> &notes) {
@@ -55,7 +99,14 @@
 
 double Band::bpmOf(int32_t tempo) { return 60.0 + 15.0 * std::clamp(tempo, 0, kMaxTempo); }
 
-void Band::setTempo(int32_t tempo) { tickMs_ = 60000.0 / bpmOf(tempo) / 4; }
+void Band::setTempo(int32_t tempo) {
+    const double tickMs = 60000.0 / bpmOf(tempo) / 4;
+    // the clock is ticks times the interval, so the chords that have started
+    // move with it: otherwise they would lie far ahead or far behind
+    keyboardChordMs_ = retimed(keyboardChordMs_, tickMs_, tickMs);
+    for (auto &mod : modules_) mod.chordStartMs = retimed(mod.chordStartMs, tickMs_, tickMs);
+    tickMs_ = tickMs;
+}
 
 bool Band::load(int m) {
     Module &mod = modules_[static_cast<size_t>(m)];
@@ -125,10 +176,11 @@
 std::vector<int32_t> Band::keysFor(int m) {
     ensureRouting();
     const Module &mod = modules_[static_cast<size_t>(m)];
-    if (mod.s.inputType == 1 && !keyboard_.empty()) return keyboard_;
-    int s = cycle_[m] ? -1 : sourceOf(m);
-    if (s >= 0 && !mod.chord.empty()) return mod.chord;
-    return {patchKey_};
+    if (takesPatchKey(mod, cycle_[m], !keyboard_.empty())) return {patchKey_};
+    if (mod.s.inputType == 1) return keyboard_;
+    // until its source has played, a follower has the patch's key as well
+    if (mod.chord.empty()) return {patchKey_};
+    return mod.chord;
 }
 
 void Band::refit(int m) {
@@ -159,10 +211,7 @@
     for (int i = 0; i < kModules; ++i) {
         int m = order_[i];
         const Module &mod = modules_[static_cast<size_t>(m)];
-        // the patch's key is the input of modules that take no keyboard, and
-        // of those that do while no key is held
-        bool input = mod.s.inputType <= 0 || (mod.s.inputType == 1 && keyboard_.empty());
-        if (mod.s.enable && mod.s.triggerType == 2 && input) step(m, 1);
+        if (playsOnInput(mod) && takesPatchKey(mod, cycle_[m], !keyboard_.empty())) step(m, 1);
     }
 }
 
@@ -177,8 +226,9 @@
         return;
     }
     if (held != keyboard_.end()) return;
-    // keys within a module's window of the first make one chord
-    const double now = static_cast<double>(ticks_) * tickMs_;
+    // keys within a module's window of the first make one chord; the first key
+    // after the window starts the next one, even while older keys are held
+    const double now = msAt(ticks_, tickMs_);
     bool newChord = keyboardChordMs_ < 0 || keyboard_.empty();
     keyboard_.push_back(pitch);
     ensureRouting();
@@ -186,10 +236,13 @@
         int m = order_[i];
         Module &mod = modules_[static_cast<size_t>(m)];
         if (mod.s.inputType != 1) continue;
-        bool starts = newChord || now - keyboardChordMs_ > std::clamp(mod.s.threshTime, 0, kMaxThreshTime);
-        if (starts && mod.s.retrigger) restart(mod);
+        // the window counts from the module's own last chord, or from the first
+        // held key if the module has taken the keyboard only since then
+        const double chordMs = std::max(mod.chordStartMs, keyboardChordMs_);
+        const bool starts = newChord || startsChord(mod, chordMs, now);
+        if (starts) openChord(mod, now);
         mod.keysChanged = true;
-        if (mod.s.enable && mod.s.triggerType == 2 && starts) step(m, 1);
+        if (starts && playsOnInput(mod)) step(m, 1);
     }
     if (newChord) keyboardChordMs_ = now;
 }
@@ -234,20 +287,13 @@
 }
 
 void Band::heard(int source, int32_t pitch) {
-    // every module that follows this one takes the note as a held key
-    const double now = static_cast<double>(std::max<int64_t>(ticks_ - 1, 0)) * tickMs_;
+    // every module that follows this one takes the note as a held key of its
+    // present chord; step has opened a new one where the window had passed
     for (int f = 0; f < kModules; ++f) {
         if (f == source || cycle_[f] || sourceOf(f) != source) continue;
         Module &mod = modules_[static_cast<size_t>(f)];
-        bool starts = mod.chordStartMs < 0 || now - mod.chordStartMs > std::clamp(mod.s.threshTime, 0, kMaxThreshTime);
-        if (starts) {
-            mod.chord.clear();
-            mod.chordStartMs = now;
-            if (mod.s.retrigger) restart(mod);
-        }
         if (std::find(mod.chord.begin(), mod.chord.end(), pitch) == mod.chord.end()) mod.chord.push_back(pitch);
         mod.keysChanged = true;
-        if (starts && mod.s.enable && mod.s.triggerType == 2) step(f, 1);
     }
 }
 
@@ -257,9 +303,7 @@
     if (mod.keysChanged) refit(m);
     if (mod.notes.empty()) return;
     const Settings &s = mod.s;
-    const int32_t beat = std::clamp(s.beatLen, 1, kMaxBeatLen);
-    int64_t durTicks = static_cast<int64_t>(std::ceil(std::clamp(s.noteDuration, 0, kMaxNoteDuration) / tickMs_));
-    durTicks = std::max<int64_t>(durTicks, int64_t{lengthSteps > 1 ? lengthSteps : 0} * beat);
+    const int64_t durTicks = durationTicks(s, lengthSteps, tickMs_);
     const int32_t chord = std::clamp(s.chordSize, 1, kMaxChordSize);
     const int32_t trans = std::clamp(s.keyboardTrans, -127, 127);
     int32_t started[kMaxChordSize];
@@ -268,10 +312,24 @@
         int32_t pitch = std::clamp(mod.notes[static_cast<size_t>(mod.pos)] + trans, 0, 127);
         advance(mod);
         // a pitch twice in one chord sounds once
-        if (std::find(started, started + startedLen, pitch) != started + startedLen) continue;
-        started[startedLen++] = pitch;
-        noteOn(m, pitch, durTicks);
-    }
+        if (std::find(started, started + startedLen, pitch) == started + startedLen) started[startedLen++] = pitch;
+    }
+    // the followers whose window has passed start a chord with these notes (at
+    // least one sounds); the others add them to the chord they have
+    const double now = msAt(std::max<int64_t>(ticks_ - 1, 0), tickMs_);
+    bool opened[kModules] = {};
+    for (int f = 0; f < kModules; ++f) {
+        if (cycle_[f] || sourceOf(f) != m) continue;
+        Module &follower = modules_[static_cast<size_t>(f)];
+        if (!startsChord(follower, follower.chordStartMs, now)) continue;
+        openChord(follower, now);
+        opened[f] = true;
+    }
+    for (int32_t i = 0; i < startedLen; ++i) noteOn(m, started[i], durTicks);
+    // only now is the chord whole: a follower that plays on its input is
+    // fitted to all of it, not to its first note
+    for (int f = 0; f < kModules; ++f)
+        if (opened[f] && playsOnInput(modules_[static_cast<size_t>(f)])) step(f, 1);
 }
 
 void Band::tick() {
